The attribution settings have no way to turn attribution off on purpose: a build that wants none must ship an unusable token, which is logged as an error. Let `"enabled": false` switch it off without an error or a token. A non-boolean `"enabled"` should be an error that keeps attribution off.

After the check that the text is a JSON object, `ReadConfig` goes straight to `app_token`, and nothing there looks at `enabled`. A build that should run without attribution therefore has to leave the token out or spoil it. A missing or malformed token gives `nullopt` with an error line, so a deliberate choice looks the same in the log as a broken resource. Someone who does write `"enabled": false` beside a valid token gets no effect from it.

I put the test between the object check and the token lookup. Testing it after the token would force a switched-off resource to carry a valid token. `Initialize` would be the other place, but it would have to parse the text a second time or receive more than an optional config. Returning `nullopt` already means that there is nothing to start with, so the return type can stay. The deliberate case is logged with `Log::Info`, because it is not a mistake. The header's promise of an error line concerns unusable settings, and that still holds.

The value needs a type test before `get<bool>()`, which throws on a value that is not a boolean. For something like `"enabled": "false"` I prefer an error and no attribution: whoever wrote it probably wanted to control the switch, and guessing that it means on could start a service that was meant to be off. A missing `enabled` or a `true` goes on to the token test, so the existing tests that pass only `app_token` and `environment` still get their config.

With `{"app_token": "abc123def456", "enabled": false}` the present code returns a config; the new code returns `nullopt` and one information line. With `{"enabled": false}` the result is `nullopt` both before and after, but the error about the token gives way to the information line. Tests should pin down both inputs, the string `"false"` with its error line, and `true` with a valid token. The comment at the top of the source also has to mention the switch, since it describes what the settings do.

@@ -2,7 +2,8 @@
  * Reads the attribution settings from a packaged resource, validates them and starts the plug-in
  * with them. Initialize runs the steps in order and gives up at the first that fails, leaving a
  * log line and no exception of its own. ReadConfig works on text alone, so it needs neither the
- * resource nor the services library.
+ * resource nor the services library. The settings may also switch attribution off with
+ * "enabled": false, which is logged as information and not as an error.
  */
 #include "game/Engine/Managers/ManagerAdjust.h"
 
@@ -34,6 +35,22 @@
     {
         Stage::Log::Error("attribution: " + where + " is not a JSON object; attribution stays off");
         return std::nullopt;
+    }
+    // Tested before the token, so settings that switch attribution off need not carry one.
+    if (const auto enabled = json->find("enabled"); enabled != json->end())
+    {
+        // As with the token, get would throw on a value of another type.
+        if (!enabled->is_boolean())
+        {
+            Stage::Log::Error("attribution: " + where +
+                              " \"enabled\" must be true or false; attribution stays off");
+            return std::nullopt;
+        }
+        if (!enabled->get<bool>())
+        {
+            Stage::Log::Info("attribution: switched off by " + where);
+            return std::nullopt;
+        }
     }
     const auto token = json->find("app_token");
     // The type test must come before get, which throws on a value that is not a string.
